Images in a moving background always sit on the centre line of the screen across the strip. When the entries differ in size, their edges therefore do not line up, so a ground or ceiling strip made of pieces of different heights cannot rest on the screen's border.

Let an entry carry an optional `screenEdge`: `"top"` or `"bottom"` for a horizontal strip, `"left"` or `"right"` for a vertical one. Its images should touch that edge, both in the initial layout and when made again later. Any other value should be refused when the strip is created. Entries without the field stay centred as today.

The position across the strip is fixed in four spots. In `infoToImage` a horizontal strip uses `screen.centerY` and a vertical one uses `screen.centerX`. In `moveBackground` the same two values appear again, plus the neighbour's `offsetY` or `offsetX`. The image's own size across the strip plays no part in any of them, so every image is centred and images of different sizes have ragged edges.

Take a horizontal strip on a screen that runs from 0 to 480 vertically with its centre at 240, and two entries that are 100 and 60 high. In the initial layout both centres land at 240, so the lower edges lie at 290 and 270. With `screenEdge` set to `"bottom"` on both entries, the centres become 480 - 50 = 430 and 480 - 30 = 450, and both lower edges lie at 480. With `"top"` the centres are 50 and 30, and both upper edges lie at 0.

The existing fields do not offer a good way round this. The cross offset in `moveBackground` belongs to the neighbour, so it shifts the image that follows and not the one whose entry holds it. The initial layout does not apply it at all. Moving the whole strip does not help either, because it moves the 100 high and the 60 high image by the same amount. A `newImage` builder cannot position its own image, since `setPosition` overwrites whatever it chose.

I therefore make the edge a property of the entry, because the entry is where the size differs and where the offsets already live. One helper, `centreAcross`, computes the centre from the entry, the screen, the axis and half the image's size across the strip. Both `infoToImage` and `moveBackground` call it, so an image that leaves the screen and is made again gets the same base position as in the first layout. Half the size comes from `halfHeight` and `halfWidth`, which already serve the placement along the strip.

The field needs a name that is unlikely to collide. A builder may read further fields from its entry, and a word such as `align` could already mean something to one that makes texts. `screenEdge` is more specific, and its values are the names of the edges themselves. Only the two edges beside the strip make sense, so `"left"` on a horizontal strip is a mistake and should not quietly mean something else.

I check the value in `create`, not when an image is made. The first layout stops once the screen is filled, so a later entry may get its first image only after the strip has been moving for a while, and a spelling error would then surface in the middle of a frame. The check runs over all entries right after the sense has been validated and before the sense table is written to, so refused options leave that table as it was. For a second entry with `"left"` on a horizontal strip, the complaint says that entry 2 must have top or bottom, not left.

An entry that is not a table is skipped by this check. Such an entry should keep failing where it fails now, which is probably in `makeImage`, with the text it has today. If somebody changes an entry after creation to an unknown value, `centreAcross` falls back to the centre, which is also what an absent field gives.

The neighbour's cross offset stays as it is and is added to the new base. With a bottom edge at 480, an image 60 high and a neighbour whose `offsetY` is -20, the image made in `moveBackground` gets its centre at 450 - 20 = 430, so it floats 20 above the edge. An offset that pushes an image outward by its full height would probably make it count as off screen, so a large outward offset does not go well with an edge. That is a matter for whoever writes the entries, and I do not add a rule for it.

Existing strips are not affected. Without `screenEdge` the helper returns `screen.centerY` or `screen.centerX`, which are exactly the values used now, and the arithmetic along the strip does not change. The option draws no random numbers, so random offset ranges give the same sequence as before. `create`, `moveBackground` and `infoToImage` keep their signatures, so callers that read images through `slotImage` or step the strip each frame need no change.

A test should lay out a horizontal strip with entries of two heights and check that every image present has its lower edge on the bottom of the screen. It should check this again after enough steps for images to be made anew, with offsets left at 0. A vertical strip with `"right"` covers the other branch, and an entry without the field in the same list should still sit on the centre line. Finally, `"left"` on a horizontal strip should throw an `AssertionError` from `create`, even when the wrong entry comes too late in the list for the first layout to reach it.

@@ -4,7 +4,8 @@
  * has initialize lay out the first images; after that each moveBackground call is one step. The
  * list of entries and slots_ run in parallel, entry s belonging to slots_[s - 1], and a slot may
  * be empty while its image is off screen. growth_ holds the side on which new images join, and
- * setVelocity turns it when the motion reverses.
+ * setVelocity turns it when the motion reverses. Across the strip an image is centred on the
+ * screen, unless its entry names a screenEdge for it to touch.
  */
 #include "gvkit/MovingBackground.hpp"
 
@@ -24,6 +25,35 @@
 
 double norm(const TablePtr& v) {
     return std::hypot(v->numberOr("x", 0), v->numberOr("y", 0));
+}
+
+// The names an entry's screenEdge may have: the two edges beside the strip, first the one with the
+// smaller coordinate.
+const char* lowEdge(bool alongX) {
+    return alongX ? "top" : "left";
+}
+
+const char* highEdge(bool alongX) {
+    return alongX ? "bottom" : "right";
+}
+
+// An entry without a screenEdge passes. The edges at the ends of the strip are refused: "left"
+// means nothing to a strip that runs from left to right.
+void checkScreenEdge(const TablePtr& info, std::size_t entry, bool alongX) {
+    const Value edge = info->get("screenEdge");
+    const std::string low = lowEdge(alongX), high = highEdge(alongX);
+    check(edge.isNil() || edge == Value(low) || edge == Value(high), kModule, "create",
+          "entry " + std::to_string(entry) + ": screenEdge must be " + low + " or " + high +
+              ", not " + edge.describe());
+}
+
+// Where the centre of an entry's image lies across the strip, half being half the image's size in
+// that direction. With the bottom edge at 480, an image 60 high that touches it is centred at 450.
+double centreAcross(const TablePtr& info, const ScreenArea& screen, bool alongX, double half) {
+    const Value edge = info->get("screenEdge");
+    if (edge == Value(lowEdge(alongX))) return (alongX ? screen.top : screen.left) + half;
+    if (edge == Value(highEdge(alongX))) return (alongX ? screen.bottom : screen.right) - half;
+    return alongX ? screen.centerY : screen.centerX;
 }
 
 // The direction table's own operations, called with the table first.
@@ -58,6 +88,13 @@
     const double sx = sense->numberOr("x", 0), sy = sense->numberOr("y", 0);
     // Exactly one component may differ from zero: (0, 0) and (1, 1) both fail, (0, -3) passes.
     checkMessage((sx != 0) != (sy != 0), "Sense must be either vertical or horizontal");
+
+    // All entries are checked now, since the first layout may not reach the later ones and a wrong
+    // name would otherwise come up only while the strip is moving.
+    for (std::size_t entry = 1; entry <= strip->images_->length(); ++entry) {
+        const auto info = strip->images_->table(entry);
+        if (info) checkScreenEdge(info, entry, strip->horizontal());
+    }
 
     writeVectorOperations(sense);
     // After this the direction has length 1, (0, -3) becoming (0, -1), so the velocity alone sets
@@ -184,13 +221,13 @@
         const double x =
             previous ? previous->image->x() - (previous->offsetX + halfWidth(*previous->image) + hw)
                      : screen.right - hw;
-        image.setPosition(x, screen.centerY);
+        image.setPosition(x, centreAcross(images_->table(slot), screen, true, halfHeight(image)));
     } else {
         const double hh = halfHeight(image);
         const double y = previous ? previous->image->y() -
                                         (previous->offsetY + halfHeight(*previous->image) + hh)
                                   : screen.bottom - hh;
-        image.setPosition(screen.centerX, y);
+        image.setPosition(centreAcross(images_->table(slot), screen, false, halfWidth(image)), y);
     }
     insert(made.image);
     slots_[slot - 1] = made;
@@ -271,16 +308,22 @@
             // not bring in a further one.
             if (neighbour.image && !isOffScreen(neighbour, screen) &&
                 hasEntered(neighbour, screen)) {
-                Slot made = makeImage(static_cast<std::size_t>(i) + 1);
+                const std::size_t entry = static_cast<std::size_t>(i) + 1;
+                Slot made = makeImage(entry);
                 auto& image = *made.image;
                 const auto& n = *neighbour.image;
+                // The image's own entry says where it belongs across the strip; the neighbour's
+                // offset then shifts it from there.
+                const double across =
+                    centreAcross(images_->table(entry), screen, alongX,
+                                 alongX ? halfHeight(image) : halfWidth(image));
                 if (alongX) {
                     image.setPosition(
                         n.x() - growth_ * (neighbour.offsetX + halfWidth(n) + halfWidth(image)),
-                        screen.centerY + neighbour.offsetY);
+                        across + neighbour.offsetY);
                 } else {
                     image.setPosition(
-                        screen.centerX + neighbour.offsetX,
+                        across + neighbour.offsetX,
                         n.y() - growth_ * (neighbour.offsetY + halfHeight(n) + halfHeight(image)));
                 }
                 insert(made.image);
